In the settings field table, SavePath first gets the default kind from the settings lists, and a later pass over the fields replaces it. That makes the result depend on statement order. SavePath should get its final kind when its entry is created, with the resulting table unchanged.

BuildFields expands the two settings lists, and each row except the one under the subkey "Version" becomes an entry whose default kind comes from DefaultOfKind(#kind). The list row for SavePath says DefaultValue with the text "C:\\Backup", a Windows path that makes no sense on this system. A loop after the expansion therefore walks the fields collected so far, looks for the name SavePath and sets onDefault to Default::BackupFolder. The entry is wrong until that loop has run, and a comment has to warn that the loop must stay below the lists.

The cause is that DefaultOfKind sees only the kind, while this exception depends on the field's name. Both macros have the name at hand and already pass it to PageOfSubkey next to the subkey. I give DefaultOfKind the name in the same way and let it answer Default::BackupFolder for SavePath before it compares the kind. Changing the kind in the settings lists would be the other route, but that header also feeds the store, so a new kind there would reach further than this table needs.

For SavePath with "DefaultValue", the present code appends the entry with the kind derived from that text and then overwrites it with Default::BackupFolder. With the name passed in, the entry is appended with Default::BackupFolder at once, and its defaultText is still "C:\\Backup". For BackupPeiord, also "DefaultValue", the name does not match, so the kind is decided by the same string comparisons as today. The present loop checks only the name and not whether the field is a number or a text, so having the check in a function that both macros call keeps that rule as well.

The physician entries that follow pass their kind directly and do not go through DefaultOfKind, so they are unaffected. The order of the entries does not change either, because the loop only modifies existing ones. A test should pin down that SavePath has Default::BackupFolder in SettingsFields() and that BackupPeiord does not, and that ApplyDefaults puts the given backup folder into SavePath.

@@ -32,8 +32,12 @@
     return pages.at(subkey);
 }
 
-Default DefaultOfKind(const char* kind)
-{
+Default DefaultOfKind(const char* kind, const std::string& name)
+{
+    // The factory's backup folder is a Windows path; here it is a folder of this system, which the
+    // dialog names, so the kind in the settings lists does not count for this field.
+    if (name == "SavePath")
+        return Default::BackupFolder;
     // The kind arrives as the text of the macro argument, so renaming a kind in the settings lists
     // without changing it here compiles and silently turns the field into Keep.
     if (std::strcmp(kind, "DefaultIsInitial") == 0)
@@ -61,25 +65,16 @@
 // #kind turns the argument into text for DefaultOfKind, and initial becomes the number that the
 // Default button restores.
 #define CORVELLA_NUMBER_FIELD(member, subkey, name, initial, kind)                                                     \
-    number(PageOfSubkey(subkey, name), name, &Store::member, DefaultOfKind(#kind), initial);
+    number(PageOfSubkey(subkey, name), name, &Store::member, DefaultOfKind(#kind, name), initial);
 // The subkey "Version" is filtered out before PageOfSubkey, which has no page for it and would
 // throw. The field takes its default from value; initial is not used.
 #define CORVELLA_TEXT_FIELD(member, subkey, name, initial, kind, value)                                                \
     if (std::strcmp(subkey, "Version") != 0)                                                                           \
-        text(PageOfSubkey(subkey, name), name, &Store::member, DefaultOfKind(#kind), value);
+        text(PageOfSubkey(subkey, name), name, &Store::member, DefaultOfKind(#kind, name), value);
     CORVELLA_NUMBER_SETTINGS(CORVELLA_NUMBER_FIELD)
     CORVELLA_TEXT_SETTINGS(CORVELLA_TEXT_FIELD)
 #undef CORVELLA_NUMBER_FIELD
 #undef CORVELLA_TEXT_FIELD
-
-    // The factory's backup folder is a Windows path; here it is a folder of
-    // this system, which the dialog names.
-    for (SettingsField& field : fields) {
-        // This has to run after the lists above are expanded, because it replaces the kind that
-        // SavePath got from them.
-        if (field.name == "SavePath")
-            field.onDefault = Default::BackupFolder;
-    }
 
     for (int i = 0; i < Store::kPhysicianCount; ++i) {
         text(SettingsPage::Physician, "PhysicianName" + std::to_string(i), &Store::PhysicianName[i], Default::Keep);
